Scan Now can lose the user's own options for good. With "Use default options" ticked, the start options replace the current ones. If the engine then refuses the flags, the progress window cannot be made, or the window is closed during the start, the user's options never return. If a second window starts a scan meanwhile, it saves those start options over the user's.

A start that leads to no scan should give the options back, before any error box appears. With several scans, the user's options should survive and return when the last one ends.

The current options and the saved copy of them exist once for the whole program, and every scan window uses both. CmScanNow calls SaveOptionsForScan, and when the default-options box is ticked it then calls UseStartOptions, which overwrites the current options. Only RestoreOptionsAfterScan brings the user's set back. Today that call is made in two places: at the end of FinishScan, and in Destroy under the test IsScanRunning.

The first gap is therefore between the save and SetScanRunning. When ApplyAvFlags returns -1, CmScanNow shows kStrCannotSetFlags, calls CloseSelf and returns. When OpenProgressWindow returns null, it shows kStrCannotCreateWindow and returns. Neither path restores anything. CloseSelf presumably leads to Destroy, but Destroy does not restore either, because the window was never marked as running. The same holds for the `if (destroyed_) return;` exits after OpenProgressWindow and EnterScanning.

The second gap is overlap. SaveOptionsForScan runs at every start, whatever the other windows are doing. If one scan already has the start options in place, the next window's save copies those into the only saved set. From then on, no call in the program can recover what the user had, and every later restore faithfully brings back the wrong options.

A concrete case for the first gap: say the user's objects byte is 2 and the start options have 3. With the box ticked, saved becomes 2 and current becomes 3. OpenProgressWindow returns null and the function returns with current still at 3. The next Scan Now saves 3, and the 2 is gone. With the new code, current is 2 again before the error box opens, and the next Scan Now saves 2.

The same numbers for two windows: scan A starts with defaults, so saved is 2 and current is 3. Scan B starts, and today saved becomes 3. When A and B end, each restores 3. In the new code B finds RunningScans() at 1 and does not save. When A ends, the count is 2 and nothing is restored; when B ends, the count is 1 and current becomes 2.

I use the manager's count because it already answers the right question. It decides when the monitor is paused and resumed, and the options follow the same pattern: the first scan sets the shared state aside and the last one puts it back. The count rises inside SetScanRunning, which comes after the whole start, so during a start RunningScans() covers only scans that are already running. At the end, EndScanOptions runs before SetScanStopped, while the ending scan is still counted, so the limit there is 1 and not 0.

For the failed start, I could add a restore call before each return. There are several such exits, however, and the missing calls are exactly how this went wrong. I prefer a small object on the stack of CmScanNow whose destructor gives the options back unless the scan has taken over. I call it ScanStart and let it carry the phases of the start, so each exit becomes a `return false`. It lives in the unnamed namespace and works through the window's public accessors, so the class declaration stays as it is.

Another possibility is to mark the window as running before anything is changed, so that the existing end of a scan would undo a failed start. That would pause the monitor, mark the program busy and create a result list file for scans that never begin, and it would change the order of calls in a normal start. I do not want those side effects for a fix about options.

The timing on the failing paths matters. An error box runs its own message loop, so the options should already be right when it opens. Both failing phases therefore call GiveBackOptions before ShowError, and the destructor covers only the exits where the window was destroyed. GiveBackOptions clears its flag first, so the destructor does nothing the second time. The ScanStart is declared after the Busy object, so it is destroyed first, while the window still exists.

A failed start with the box unticked has changed no option, so ScanStart does not restore in that case; startOptionsInUse_ is set only on the ticked branch. The default-options flag of the frame is left as the start set it, which is also what happens after a scan that runs to its end. The masks on the tree stay null for the same reason: they match the box, which is still ticked.

If a start with defaults fails while another window is scanning, GiveBackOptions leaves the options alone. The other scan may itself be using the start options, and nothing in the shared state says whether it does, so switching under it could change what it scans. The saved copy is intact, and the end of that scan restores it. The price is that the user's options return later than they could in the case where the other scan runs without defaults.

Two effects of the new rule are noticeable. After the first of two scans ends, the current options stay as they are until the second has ended, whereas today they are replaced in the middle of the second scan. Options loaded while a scan runs are also not saved by a second start any more, so they give way to the saved set at the end. With a single scan that is already so today, because FinishScan restores unconditionally.

After SetScanRunning, HandOver passes the duty to the end of the scan. This comes before StartWalk, because a StartWalk that fails goes straight to FinishScan, which does the restoring. The comment above RequestExit says that the options are restored by then, which is no longer true while other scans run, so it has to be reworded. The order of the calls in a single successful scan stays the same, from the save through EnterScanning to SetScanRunning.

Tests should use a desktop whose options are real values rather than call counts. One case lets ApplyAvFlags return -1 with the box ticked, and another lets OpenProgressWindow return null; both check the current options from inside ShowError. A third destroys the window from EnterScanning. A fourth overlaps two scans with defaults and checks that the user's values are back after the second end and not before it. Any present check that counts save or restore calls across two overlapping scans should be looked at, since those counts do change.

@@ -5,6 +5,9 @@
  * carries on the current directory walk, as buffer_.scanState says. FinishScan or Destroy ends the
  * scan. Calls out to the user interface or the engine may lead back into Destroy, so destroyed_ is
  * tested after them and Busy puts off the delete.
+ *
+ * All scan windows share one set of current options and one saved copy of it. ScanStart and
+ * EndScanOptions see to it that the user's options come back after every scan and failed start.
  */
 #include "scan_window.h"
 
@@ -21,6 +24,105 @@
 constexpr AvU16 kStoppedBit = AV_STATUS_STOPPED;
 constexpr uint16_t kKindNoBootScan = kKindOther;  // remote, CD-ROM, RAM disk
 const char kBootSectorText[] = "c:\\Boot Sector";
+
+// The start of a scan, from the choice of its options to the open progress window. "Use default
+// options" puts the start options in the place of the current ones, which every window uses. Until
+// HandOver is called, each way out of the start gives the user's options back.
+class ScanStart {
+public:
+    ScanStart(ScanWindowCore& core, const ScanWindowDeps& deps) : core_(core), deps_(deps) {}
+    ~ScanStart() { GiveBackOptions(); }
+    ScanStart(const ScanStart&) = delete;
+    ScanStart& operator=(const ScanStart&) = delete;
+
+    // The phases, in this order. Each returns false when the start is over: it has failed and the
+    // user has been told, or the window is destroyed.
+    bool ChooseOptions();
+    bool PrepareEngine();
+    bool OpenProgress();
+    // The scan is running: from now on EndScanOptions gives the options back.
+    void HandOver() { startOptionsInUse_ = false; }
+
+private:
+    void GiveBackOptions();
+
+    ScanWindowCore& core_;
+    const ScanWindowDeps& deps_;
+    bool startOptionsInUse_ = false;
+};
+
+bool ScanStart::ChooseOptions() {
+    ScanDesktop& desktop = *deps_.desktop;
+    // While another scan runs, the current options may be the start options it uses. Saving those
+    // would overwrite the only copy of the user's.
+    if (deps_.manager->RunningScans() == 0) desktop.SaveOptionsForScan();
+    if (core_.Ui()->UseDefaultOptionsChecked()) {
+        desktop.SetDefaultOptionsFlag(1);
+        startOptionsInUse_ = true;
+        desktop.UseStartOptions();
+        // Null lists put no masks of the user's on the tree; the list is then redrawn to match.
+        core_.Tree().SetMasks(nullptr, 0, nullptr, 0);
+        core_.Ui()->RefreshList();
+    } else {
+        desktop.SetDefaultOptionsFlag(0);
+        core_.ApplyCurrentMasks();
+    }
+    // Destroy sets the window's ui to null, so each use of it after a call that may close the
+    // window needs this test first.
+    return !core_.Destroyed();
+}
+
+bool ScanStart::PrepareEngine() {
+    ScanDesktop& desktop = *deps_.desktop;
+    if (desktop.ApplyAvFlags(core_.Duplicate()) == -1) {
+        // Before the box, which runs a message loop of its own.
+        GiveBackOptions();
+        core_.Ui()->ShowError(kStrCannotSetFlags, std::string(), false);
+        if (!core_.Destroyed()) core_.Ui()->CloseSelf();
+        return false;
+    }
+    core_.Ui()->ForgetResultsWindow();
+    desktop.ClearVirusFound();
+    // Puts back the answer and path that an earlier scan may have left in the record.
+    UIBuffer& buffer = core_.Buffer();
+    buffer.answer = kAnswerGoOn;
+    buffer.path[0] = 0;
+    deps_.engine->ResetTotals(core_.Duplicate());
+    desktop.SetScanStartTime(desktop.Now());
+    return true;
+}
+
+bool ScanStart::OpenProgress() {
+    UIBuffer& buffer = core_.Buffer();
+    ProgressDialog* progress = core_.Ui()->OpenProgressWindow(&buffer);
+    if (core_.Destroyed()) return false;
+    if (!progress) {
+        GiveBackOptions();
+        core_.Ui()->ShowError(kStrCannotCreateWindow, core_.Ui()->Title(), false);
+        return false;
+    }
+    buffer.progressDialog = progress;
+    // The first step must ask the tree for a target, as no directory walk is open yet.
+    buffer.scanState = kScanStateNextTarget;
+    deps_.engine->SetUIBuffer(core_.Duplicate(), &buffer);
+    core_.Tree().SetHostRecord(&buffer);
+    core_.Ui()->EnterScanning();
+    return !core_.Destroyed();
+}
+
+// With another scan running the options stay as they are, since that scan may need them; its end
+// brings the saved ones back.
+void ScanStart::GiveBackOptions() {
+    if (!startOptionsInUse_) return;
+    startOptionsInUse_ = false;
+    if (deps_.manager->RunningScans() == 0) deps_.desktop->RestoreOptionsAfterScan();
+}
+
+// The options at the end of a running scan. To be called before SetScanStopped, while the manager
+// still counts the scan: a count of 1 is this scan alone, and only then do the saved options return.
+void EndScanOptions(ScanDesktop& desktop, const ScanManager& manager) {
+    if (manager.RunningScans() <= 1) desktop.RestoreOptionsAfterScan();
+}
 }  // namespace
 
 // ---- life --------------------------------------------------------------------
@@ -109,7 +211,7 @@
     // windows. SetScanStopped calls back into ScanStopped, which closes the result list and lowers
     // the count of running scans.
     if (deps_.manager->IsScanRunning(this)) {
-        deps_.desktop->RestoreOptionsAfterScan();
+        EndScanOptions(*deps_.desktop, *deps_.manager);
         deps_.manager->SetScanStopped(this);
         if (ui_) ui_->CloseProgressWindow();
     }
@@ -162,51 +264,16 @@
         return;
     }
     results_.Clear(*deps_.files);
-    ScanDesktop& desktop = *deps_.desktop;
-    desktop.SaveOptionsForScan();
-    if (ui_->UseDefaultOptionsChecked()) {
-        desktop.SetDefaultOptionsFlag(1);
-        desktop.UseStartOptions();
-        // Null lists put no masks of the user's on the tree; the list is then redrawn to match.
-        tree_->SetMasks(nullptr, 0, nullptr, 0);
-        ui_->RefreshList();
-    } else {
-        desktop.SetDefaultOptionsFlag(0);
-        ApplyCurrentMasks();
-    }
-    // Destroy sets ui_ to null, so each use of it after a call that may close the window needs
-    // this test first.
-    if (destroyed_) return;
-    if (desktop.ApplyAvFlags(duplicate_) == -1) {
-        ui_->ShowError(kStrCannotSetFlags, std::string(), false);
-        if (!destroyed_) ui_->CloseSelf();
-        return;
-    }
-    ui_->ForgetResultsWindow();
-    desktop.ClearVirusFound();
-    // Puts back the answer and path that an earlier scan may have left in the record.
-    buffer_.answer = kAnswerGoOn;
-    buffer_.path[0] = 0;
-    deps_.engine->ResetTotals(duplicate_);
-    desktop.SetScanStartTime(desktop.Now());
-
-    ProgressDialog* progress = ui_->OpenProgressWindow(&buffer_);
-    if (destroyed_) return;
-    if (!progress) {
-        ui_->ShowError(kStrCannotCreateWindow, ui_->Title(), false);
-        return;
-    }
-    progress_ = progress;
-    buffer_.progressDialog = progress;
-    // The first step must ask the tree for a target, as no directory walk is open yet.
-    buffer_.scanState = kScanStateNextTarget;
-    deps_.engine->SetUIBuffer(duplicate_, &buffer_);
-    tree_->SetHostRecord(&buffer_);
-    ui_->EnterScanning();
-    if (destroyed_) return;
+    // Declared after busy and so destroyed before it, while the window still exists.
+    ScanStart start(*this, deps_);
+    if (!start.ChooseOptions() || !start.PrepareEngine() || !start.OpenProgress()) return;
+    progress_ = buffer_.progressDialog;
     // Must come before the first message is posted, because EvScanStep ignores a window that is
     // not marked as running.
     deps_.manager->SetScanRunning(this);
+    // FinishScan and Destroy look after the options of a running scan, also when the walk below
+    // cannot be started.
+    start.HandOver();
     if (tree_->StartWalk() != kTreeOk) {
         FinishScan(false);
         return;
@@ -284,9 +351,10 @@
         }
     }
     if (destroyed_) return;  // Destroy has ended the scan
-    desktop.RestoreOptionsAfterScan();
+    EndScanOptions(desktop, *deps_.manager);
     deps_.manager->SetScanStopped(this);
-    // Comes last, when the options are restored and the result list is closed.
+    // Comes last, when the result list is closed and, unless another scan still runs, the options
+    // are restored.
     if (desktop.ExitAfterScan()) desktop.RequestExit();
 }
 
@@ -307,7 +375,9 @@
 
 // The count is shared by the scan windows of the manager. With two scans the first takes it from 0
 // to 1 and pauses the monitor, the second only makes it 2; the monitor resumes when
-// CloseResultList brings it from 1 to 0.
+// CloseResultList brings it from 1 to 0. ScanStart and EndScanOptions read the same count to decide
+// when the options are saved and restored, so it must not change before SetScanRunning or
+// SetScanStopped is called.
 void ScanWindowCore::OpenResultList() {
     if (deps_.manager->ScanBegins()) {
         deps_.desktop->PauseMonitor();
